A roulette that is still turning when the operator starts a new game, or undoes one, keeps going and calls its number in a game it was not started in. After 最初から that stray call also uses up the chance to undo. Undoing back to a finished game while 自動で引く is on has a similar fault: the count goes on and the question about ending the program comes up by itself.

A new or restored game should begin with the roulette at rest. A restored finished game should have 自動で引く off and its menu item unticked.

The main window paces the roulette with `Timer1`. `drawRequest` calls `game_.startRoulette()` and enables the timer, and its comment says that `Timer1_Timer` draws when the game says the roulette has stopped. So between the request and the number there is a stretch in which the draw is only pending, and the window's buttons and menu still work during it.

The two listener methods that hear of a different game do not take that stretch into account. `newGame` sets `Timer2`, calls `showGame` and restarts the automatic count. `gameRestored` calls `showGame` and restarts the count. Neither touches `Timer1`, so a roulette started in the previous game keeps ticking and ends with a call in whichever game the record now holds.

Take a game with 20 calls where the operator presses Enter for the 21st and then hits Esc by accident while the roulette turns. Esc is bound to the 最初から button, so the record is cleared. Under the present lines `Timer1` stays enabled, and a moment later the new game has its first call, which nobody asked for there. `Game` keeps the cleared game only until a call is made, so `canUndo()` turns false and the 20 calls cannot be brought back.

That defeats the undo note. `newGameNoticeMs` is 6000, so the window intends to offer Ctrl+Z for six seconds, yet the real limit is whatever is left of the roulette. With the new lines `newGame` switches `Timer1` off, `kaisuu` stays at 0, and the undo remains available until the operator really draws.

The opposite direction is worse at the end of a game. Suppose a game has 74 calls, the operator starts a new one, asks for its first number and then undoes the new game while the roulette turns. The record is back at 74 calls, where `over()` is true, but the pending draw still follows. `drawRequest` refuses a request at that count, but the roulette passed that check earlier, when the count was 0. Whether `Game::draw` itself refuses a 75th number still has to be checked, but this window should not ask for one. Under the new lines the roulette is stopped in `gameRestored` and the record stays at 74.

The automatic draw has a related fault with no roulette involved. `drawn` already switches it off once `game_.over()` is true, because its next request would bring up the question about ending. `gameRestored` restarts the count without that test. If the operator ticks 自動で引く in the new game at 15 seconds and then undoes back to the 74 calls, the count starts again at 15 and its request reaches `commands_.askToEnd()`. The operator gets an exit confirmation that nobody asked for, and the comment there says that both ways out of it end the program.

Both faults have one cause: the things that draw belong to a particular game, and nothing brings them into line when that game is replaced. I therefore put the rule in one helper, `gameReplaced`, and call it from both listener methods. It stops the roulette, then either takes the automatic draw off for a finished game or gives it the whole wait again. After a new game `over()` is false, so the count restarts there as it does now.

I considered stopping the timer in the click handlers for 最初から and its undo instead. That would cover the commands on this window but not a new game that begins some other way, for example with a new event, which probably also clears the game. The listener methods hear of the change whoever causes it, and they already restart the count for the same reason. They are the right place.

Another option is to remember at the start of a roulette which game it belongs to and to test that before the draw. That needs more state, and it would leave the roulette turning and showing passing numbers over a blank or restored display until the draw is refused. Stopping the timer is simpler and gives the operator the right picture at once, since `showGame` has just filled or emptied the labels from the record.

I use `setEnabled(false)` and not `reset(kTimer1)`. A reset would also put the interval back to 600 ms after every new game, including the usual case where no roulette is turning, and that would change the first wait of the next draw. Disabling keeps the interval, and on a timer that is already off it should have no effect. A roulette that is cut short therefore leaves the wait of its last tick behind, and I extend the comment on `kTimer1` to say so.

Switching the automatic draw off involves two objects, because `AutoDraw` knows nothing of the menu. `drawn` clears the tick of `mnujidou` and calls `setOn(false)` itself today, and `gameRestored` now needs the same pair. I move the pair into `endAutoDraw`, so that the tick and the state cannot drift apart in one of the places. In `drawn` the result is unchanged, and the `restart` that follows still does nothing while the automatic draw is off.

Order matters in one respect. The helper is handed the `mnujidou` item, so the window's menu has to exist. In both listener methods `showGame` runs first, and it reaches the controls through `ctl()`, which builds the window if needed. I keep the helper call after `showGame` for that reason. Both helpers are free functions in the unnamed namespace that take the automatic draw and the item as arguments, `gameReplaced` the game and the timer as well, so the class declaration stays as it is.

There is one consequence the operator will notice. After an accidental Esc during a roulette followed by Ctrl+Z, the interrupted draw does not resume, and the operator has to ask for the number again. I think that is right, because resuming would mean calling a number in a game that has only just come back. With the automatic draw on, the whole wait runs again before the next request, provided the restored game is not finished. The other windows showing the game follow its events on their own, and it is worth checking that none of them keeps a passing roulette number on show.

Tests should pin down four things with a manual clock. A new game during a roulette leaves `Timer1` disabled, `kaisuu` at 0 and `canUndo()` true however long the clock runs. An undo during the new game's first roulette leaves the restored calls as they were. An undo back to 74 calls with the automatic draw on leaves `jidou.on()` false and the item unticked, and no question about ending appears. An undo back to an unfinished game leaves the automatic draw on with its whole count ahead.

@@ -4,8 +4,9 @@
  * the roulette and Timer1, each tick shows a passing number, and the last tick has the game draw.
  * What is on show comes back through the listener methods, which read the game's record in
  * showGame instead of keeping a copy here. The automatic draw enters by the same drawRequest, and
- * its count is started afresh after a call, a new game or a restored one. Timer2 only limits how
- * long the undo note stays visible.
+ * its count is started afresh after a call, a new game or a restored one; a game that has its last
+ * number switches it off. A roulette belongs to the game it was started in: a new game or a
+ * restored one stops it before its draw. Timer2 only limits how long the undo note stays visible.
  */
 #include "windows/main/frmbingo.h"
 
@@ -143,11 +144,39 @@
 
 // The 600 ms count only for the first wait after build. From then on each tick replaces the
 // interval with the game's rouletteWait, and a later roulette starts with the interval that the
-// last tick left.
+// last tick left, whether the roulette before it came to its draw or was stopped by a change of
+// game.
 const TimerSpec kTimer1{.interval = 600, .enabled = false};
 // Used as a single shot: Timer2_Timer switches it off the first time it fires. Whether it is
 // enabled is also the state that showGame reads to show or hide the note.
 const TimerSpec kTimer2{.interval = newGameNoticeMs, .enabled = false};
+
+// Takes the automatic draw off together with the tick of its menu item. AutoDraw knows nothing of
+// the menu, so the two have to be changed side by side, or the item would promise draws that no
+// longer come.
+void endAutoDraw(AutoDraw& automatic, QAction& item)
+{
+    item.setChecked(false);
+    automatic.setOn(false);
+}
+
+// Brings the roulette and the automatic draw into line with a game that has just taken the place
+// of another, by a new game or by putting one back. item is the menu item of the automatic draw.
+void gameReplaced(const Game& game, Timer& roulette, AutoDraw& automatic, QAction& item)
+{
+    // The number was asked for in the game that is gone. Left turning, the roulette would call it
+    // in this one: after a new game that call would end the undo, and in a restored game that is
+    // over it would come after the last number.
+    roulette.setEnabled(false);
+    // A finished game can come back by the undo while the automatic draw is on. Its next request
+    // would bring up the question about ending.
+    if (game.over()) {
+        endAutoDraw(automatic, item);
+        return;
+    }
+    // The whole wait again; nothing happens here while the automatic draw is off.
+    automatic.restart();
+}
 
 } // namespace
 
@@ -391,8 +420,9 @@
 
 void Frmbingo::mnutorikesi_Click()
 {
-    // Nothing is redrawn here. The labels and the undo item follow the game through showGame, as
-    // after any other change.
+    // Nothing is redrawn or stopped here. The game tells its listeners, and gameRestored brings
+    // the labels, the undo item, the roulette and the automatic draw into line with the game that
+    // has come back.
     game_.undoNewGame();
 }
 
@@ -593,12 +623,15 @@
     if (game_.record().kaisuu == 0 && from == DrawFrom::MainWindow)
         commands_.prepareGame();
     if (game_.over()) {
-        // At this count both ways out of the confirmation end the program: no 75th number.
+        // At this count both ways out of the confirmation end the program: no 75th number. Only
+        // the operator should get here, so the automatic draw is taken off with the last number
+        // and when a finished game is put back.
         commands_.askToEnd();
         return;
     }
     // The number is not drawn here: this only sets the roulette turning, and Timer1_Timer draws
     // when the game says it has stopped. While the timer is enabled the automatic count is held.
+    // The test above holds for the draw too, because a change of game in between stops the timer.
     game_.startRoulette();
     Timer1.setEnabled(true);
 }
@@ -644,12 +677,9 @@
 void Frmbingo::drawn(int number)
 {
     // After the last number the automatic draw has to stop, or its next request would bring up the
-    // question about ending. The tick is cleared separately because AutoDraw knows nothing of the
-    // menu.
-    if (game_.over()) {
-        menuItem("mnujidou")->setChecked(false);
-        jidou.setOn(false);
-    }
+    // question about ending.
+    if (game_.over())
+        endAutoDraw(jidou, *menuItem("mnujidou"));
     // Needs no test of its own, as restart does nothing while the automatic draw is off. When on,
     // it gives the room the whole wait again: at 15 seconds, the count held at 15 during the
     // roulette starts down from here.
@@ -670,7 +700,9 @@
     Timer2.setEnabled(game_.canUndo());
     // After the timer has been set, because the note is shown only while Timer2 is enabled.
     showGame();
-    jidou.restart();
+    // A roulette still turning was started in the cleared game. It is stopped, so that no call the
+    // operator did not ask for takes the undo away while the note offers it.
+    gameReplaced(game_, Timer1, jidou, *menuItem("mnujidou"));
     if (game_.canUndo())
         ctl().lbltorikesi->announce();
 }
@@ -683,10 +715,13 @@
 void Frmbingo::gameRestored()
 {
     // The labels are filled from the restored record, and if the game can no longer be undone the
-    // note goes too. The automatic draw then waits its whole length before it goes on from the
-    // restored calls.
+    // note goes too. This comes first because it also builds the window if need be, and the menu
+    // item is looked up in it below.
     showGame();
-    jidou.restart();
+    // A roulette started in the game that was undone stops without its draw. The automatic draw
+    // waits its whole length before it goes on from the restored calls, or is taken off when they
+    // already include the last number.
+    gameReplaced(game_, Timer1, jidou, *menuItem("mnujidou"));
 }
 
 // Sets the labels from the record alone, so it can be called after any change and any number of
